The receipt test for a discounted till sale passes even when the receipt is wrong. Its sample sale keeps the change of the undiscounted sale, the amounts below the discount go unchecked, and the VAT and received rows could stay in place while the net total moves down onto them. On both the plain cash and the discounted receipt, the test should confirm the order from net total through VAT and received to balance.

The discounted sample sets `Discount`, `GTotal`, `Carriage` and `NetTotal`, but it leaves `Balance` as `sale()` gives it. That value is the change of the 105.00 sale, so 200.00 received goes with 95.00 change although the net total is now 99.75. Nothing notices, because the only texts compared on page `d` are `T1` and `TLbl1`. A receipt that prints the wrong net total or VAT under a discount passes.

The positions have a similar hole. The comment says the rows below the net total have to move down with it, but only `T4` and `T6` are compared with the cash receipt. Suppose the discount row pushes `T4` down from 300 to 340 and `T3` stays at 340, where it stands on the cash receipt. The two rows then overlap, yet `T1` is above `T4`, and `T4` and `T6` are both lower than before, so the present checks pass. The cash receipt has a smaller gap: its comment puts received before the balance, but `T5` is never compared with `T6`.

I want one order check for both pages, so I write a small lambda in the test that takes a page and the item names from top to bottom. It starts at -1 and expects each `top()` to be greater than the one before. `top()` gives -1 for an item that did not print, so a missing item fails under its own name wherever it stands in the list. A plain `EXPECT_LT` lets a missing upper item through, because -1 is less than any real position. More pairwise comparisons would also work, but they keep that weakness and make it easy to leave out a pair again. The test is the lambda's only user, so it does not need to be a fixture member.

For the discounted sale I set `Balance` to 100.25, which is 200.00 less 99.75. The test then expects 99.75 in `T4`, 4.75 in `T3`, 200.00 in `T5` and 100.25 in `T6`. These figures agree with each other, so they hold whether the receipt copies the balance or works it out. With the overlap above, the lambda now compares 340 with 340 for `T3` and fails, and the comparison with the cash page fails for `T3` as well, since that row has not moved.

Order alone is not enough on the discounted page, because it does not show that the rows make room for the discount. I therefore keep the comparison with the cash receipt and run it over `T4`, `T3`, `T5` and `T6`, with the row name in the failure text. The existing position checks are all still covered: the by-line and the note stay at the end of the cash order, and `T1` stays ahead of `T4`. The receipt layout itself needs no change, since these expectations only spell out what the comments already say about it.

@@ -295,10 +295,17 @@
     EXPECT_FALSE(cash.contains(QStringLiteral("CANCELLED")));
     // The order down the page is net total, VAT, received, then the balance above the by-line and
     // the thanks at the foot.
-    EXPECT_LT(top(cash, "T4"), top(cash, "T3"));
-    EXPECT_LT(top(cash, "T3"), top(cash, "T5"));
-    EXPECT_LT(top(cash, "T6"), top(cash, "PrintByLbl"));
-    EXPECT_LT(top(cash, "PrintByLbl"), top(cash, "lblNote"));
+    // Each item has to stand lower than the one named before it. An item that did not print has a
+    // top of -1 and so fails wherever it stands in the list.
+    const auto expectDownThePage = [](const ReportPage& p, const QList<const char*>& items) {
+        int above = -1;
+        for (const char* item : items) {
+            const int at = top(p, item);
+            EXPECT_GT(at, above) << item;
+            above = at;
+        }
+    };
+    expectDownThePage(cash, {"T4", "T3", "T5", "T6", "PrintByLbl", "lblNote"});
 
     // A discount of 5.00 off prices that hold the VAT takes 5.25 off what
     // is paid: it prints in parentheses above the net total, which moves
@@ -311,13 +318,20 @@
     discounted.GTotal = A("95.00");
     discounted.Carriage = A("4.75");
     discounted.NetTotal = A("99.75");
+    // The change grows by the same 5.25: 200.00 less 99.75, and not the 95.00 of the cash sale.
+    discounted.Balance = A("100.25");
     const ReportPage d = page(discounted);
     EXPECT_EQ(text(d, "T1"), QStringLiteral("(5.25)"));
     EXPECT_EQ(text(d, "TLbl1"), QStringLiteral("Discount  $"));
-    EXPECT_LT(top(d, "T1"), top(d, "T4"));
-    EXPECT_GT(top(d, "T4"), top(cash, "T4"));
-    // The rows below the net total have to move down with it, or they would run into each other.
-    EXPECT_GT(top(d, "T6"), top(cash, "T6"));
+    EXPECT_EQ(text(d, "T4"), QStringLiteral("99.75"));
+    EXPECT_EQ(text(d, "T3"), QStringLiteral("4.75"));
+    EXPECT_EQ(text(d, "T5"), QStringLiteral("200.00"));
+    EXPECT_EQ(text(d, "T6"), QStringLiteral("100.25"));
+    expectDownThePage(d, {"T1", "T4", "T3", "T5", "T6"});
+    // The net total makes room for the discount row, and the rows below the net total have to move
+    // down with it, or they would run into each other.
+    for (const char* row : {"T4", "T3", "T5", "T6"})
+        EXPECT_GT(top(d, row), top(cash, row)) << row;
 
     // Before 2018 a till sale at its prices without VAT: no VAT row; the net
     // total follows the bar.
